The event-stream tests only ever use data requests, although httpResponseStream and the asynchronous response handlers accept data-stream requests as well. A fault in the data-stream path would go unnoticed. The running-request test also never collects the URL session task stream, and onHTTPResponseAsyncAllowing has no test here. Please cover both kinds of request while running, once finished or cancelled, and when a handler allows or cancels the response. Check the task a running request hands out, and that an allowing handler sees the response and lets the body through. Keep the existing checks.

The opening comment promises that the event streams yield URL requests, URL session tasks, responses and cURL descriptions. The test for a running request keeps only part of that promise. It makes its request with session->requestWithParameters and registers three streams: urlRequestStream, httpResponseStream and cURLDescriptionStream. No iterator is made there for the session task stream, so nothing checks that a running request hands its task out.

The second gap is the kind of request. The ended-request test builds finished and cancelled with requestWithParameters, and the test of asynchronous answers reads its outcome through dataTaskForData. Both therefore work on data requests. Yet httpResponseStream and onHTTPResponseAsync are templates constrained to DataRequest or DataStreamRequest, and each calls the handler setter of the concrete kind. DataStreamRequest declares its own onHTTPResponse and onHTTPResponseWithDisposition, so a passing test over a data request says little about that path.

I want the same expectations to hold for both kinds, so the checks should exist once and take either kind. The body of the running-request test becomes a function template, expectOneOfEachEvent, constrained by HTTPResponseAnswering, the concept the library itself uses. Copying the body into a second test would be quicker, but the two copies could drift apart, and a check sharpened in one would easily be forgotten in the other.

A typed test fixture is another option. I decide against it because the two kinds are created by different session calls, and the data request needs shouldAutomaticallyResume set to false. A typed fixture would need a factory per kind just to hide that difference. Plain TEST_F cases that create a request and pass it to a shared function keep the creation visible, and the test name tells me which kind has failed.

The order inside expectOneOfEachEvent matters. All four iterators are made before request->resume(), which is the order the present test uses for its three. For the data request I keep the explicit false argument. The data-stream request needs no such argument, because only adding a response stream starts it automatically and this test adds none. So resume() starts both kinds, after every stream has registered.

For the session task stream I expect exactly one element, as for the URL request stream, since a plain load of /get should create one task. Counting alone would accept any task, so I also compare the pointer with request->task(). I compare raw pointers because identity is the point here: the stream must hand out the very task that the request keeps. The request is still held by the caller at that moment, so the pointer is valid.

The ended-request test gets the same treatment. Its loop over finished and cancelled already expresses the whole expectation, so the loop becomes the body of expectEveryStreamToEndEmpty, which takes the two requests as parameters. The twenty rounds stay as they are, because each round registers afresh and the comment there explains why old events must not come through. Only the preparation of the two requests remains in the tests.

Preparing a finished data-stream request differs from preparing a finished data request. There is no data task for it, so I read its text stream to the end and require that the last element is the completion. After that I wait with eventually until isFinished() is true, just as the data request does, because the completion element can reach the test before the state has settled. The cancelled request needs only cancel() and the same wait on isCancelled().

Reading a data-stream request to its end is needed in several tests, so a small function, textEventsOf, does it. It returns the stream elements themselves and not joined text, because the callers need both the lines and the error inside the completion. linesOf then does the splitting, as it does today. The temporary task made inside textEventsOf lives until wait() has returned, since everything happens in one full expression.

For the asynchronous answers I use /stream/3 with the data-stream request. With the allow answer, the text contains three lines, the last element is a completion, and its error is empty. With the cancel answer, no body should follow the response, so received holds one element, the completion, and its error is explicitly cancelled. Under the present tests neither of these inputs is tried: the only outcomes checked are result() and error() of a data response.

In both answer tests I also check isCancelled(). The request documents that a cancel answer marks it cancelled, so for allow the value must be false and for cancel it must be true. The present test looks only at the response, so it would miss a request that reports the right error while its own state says something else. Comparing isCancelled() with the disposition states this once for both passes through the loop.

onHTTPResponseAsyncAllowing takes a handler that returns no answer, and the response goes on once that handler is done. To show that the handler really runs, I let it keep each response in a shared vector. After the data request there must be one kept response with status 200, and after the data-stream request there must be two, the second also with status 200. The body must arrive in both cases: a result for the first, three lines for the second.

Two details of that handler deserve care. The coroutine takes the vector as a shared pointer by value and the response by value too, so it does not depend on a reference that may end before the coroutine does. Reading the vector from the test thread needs no lock, because the response is allowed only after the handler has stored it, and the test reads the vector only after the request has delivered its outcome.

What remains is to keep the surrounding text true. The comment about three streams registering has to speak of every stream, and the opening comment should say that both kinds of request are covered and that asynchronous handlers are tested too. The shared functions and the two small coroutines can sit in one anonymous namespace ahead of the tests that call them. The existing test names stay, and so does each of their checks, including the URL comparison and the "$ curl" prefix.

@@ -2,9 +2,11 @@
  * Tests, against a local httpbin, the asynchronous streams a request hands out. A data-stream task
  * yields the body as text, as raw data or as decoded values, ending with a completion. The
  * per-request event streams yield URL requests, URL session tasks, responses and cURL
- * descriptions. Each test blocks on a collect task with wait(), and eventually() runs the main run
- * loop until request state settles on the library's own queues.
+ * descriptions, and asynchronous handlers answer a response; both are tested over data requests and
+ * over data-stream requests. Each test blocks on a collect task with wait(), and eventually() runs
+ * the main run loop until request state settles on the library's own queues.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
   }
   result.endedWithCompletion = !received.empty() && received.back().completion().has_value();
   return result;
+}
+
+// Starts the request by reading its text stream, and returns all the stream yielded up to its end.
+std::vector<TextStream> textEventsOf(const std::shared_ptr<DataStreamRequest>& request) {
+  return collect<TextStream>(makeDataStreamTask(request).stringStream().makeAsyncIterator()).wait();
 }
 
 }  // namespace
@@ -102,11 +109,14 @@
 
 class EventStreams : public AsyncHttpbinTest {};
 
-TEST_F(EventStreams, ARunningRequestHandsOutItsURLRequestAndResponse) {
-  // Holding the request until resume() lets all three streams register before its first events.
-  auto request = session->requestWithParameters(url("/get"), HTTPMethod::get(), std::nullopt, nullptr, std::nullopt,
-                                                nullptr, /*shouldAutomaticallyResume=*/false);
+namespace {
+
+// Takes a request for /get that has not been resumed, and checks that each of its streams yields
+// one element and then ends. Every stream registers before resume() starts the request.
+template <HTTPResponseAnswering Kind>
+void expectOneOfEachEvent(const std::shared_ptr<Kind>& request) {
   auto urlRequests = urlRequestStream(request, Policy::unbounded()).makeAsyncIterator();
+  auto sessionTasks = urlSessionTaskStream(request, Policy::unbounded()).makeAsyncIterator();
   auto responses = httpResponseStream(request, Policy::unbounded()).makeAsyncIterator();
   auto curl = cURLDescriptionStream(request, Policy::unbounded()).makeAsyncIterator();
   request->resume();
@@ -114,6 +124,10 @@
   const auto requests = collect<platform::URLRequest>(std::move(urlRequests)).wait();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests.front().url()->absoluteString(), testservers::HttpbinServer::shared().baseURL() + "/get");
+  const auto tasks = collect<std::shared_ptr<platform::URLSessionTask>>(std::move(sessionTasks)).wait();
+  ASSERT_EQ(tasks.size(), 1U);
+  // It must be the very task the request keeps.
+  EXPECT_EQ(tasks.front().get(), request->task().get());
   const auto received = collect<HTTPResponsePointer>(std::move(responses)).wait();
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(received.front()->statusCode(), 200);
@@ -122,15 +136,9 @@
   EXPECT_TRUE(texts.front().starts_with("$ curl")) << texts.front();
 }
 
-TEST_F(EventStreams, AStreamOverAnEndedRequestEndsAtOnce) {
-  auto finished = session->requestWithParameters(url("/get"));
-  // This request is run to completion through a data task before its streams are made.
-  ASSERT_TRUE(dataTaskForData(finished).waitForResponse().result().has_value());
-  ASSERT_TRUE(eventually([&] { return finished->isFinished(); }));
-  auto cancelled = session->requestWithParameters(url("/get"));
-  cancelled->cancel();
-  ASSERT_TRUE(eventually([&] { return cancelled->isCancelled(); }));
-
+// Takes one finished and one cancelled request, and checks that their streams end without an element.
+template <HTTPResponseAnswering Kind>
+void expectEveryStreamToEndEmpty(const std::shared_ptr<Kind>& finished, const std::shared_ptr<Kind>& cancelled) {
   for (const auto& request : {finished, cancelled}) {
     // Both made their URL request and task, which a new registration is
     // handed again; the stream has ended by then, so nothing comes through.
@@ -154,14 +162,52 @@
   }
 }
 
-namespace {
-
 // A Task that yields its argument at once, serving as an asynchronous answer.
 platform::Task<Request::ResponseDisposition> answering(Request::ResponseDisposition disposition) {
   co_return disposition;
 }
 
+// A Task that only keeps the response, serving as an asynchronous handler that gives no answer.
+platform::Task<void> keeping(std::shared_ptr<std::vector<HTTPResponsePointer>> kept, HTTPResponsePointer response) {
+  kept->push_back(std::move(response));
+  co_return;
+}
+
 }  // namespace
+
+TEST_F(EventStreams, ARunningRequestHandsOutItsURLRequestAndResponse) {
+  const auto request = session->requestWithParameters(url("/get"), HTTPMethod::get(), std::nullopt, nullptr,
+                                                      std::nullopt, nullptr, /*shouldAutomaticallyResume=*/false);
+  expectOneOfEachEvent(request);
+}
+
+TEST_F(EventStreams, ARunningDataStreamRequestHandsOutTheSameEvents) {
+  // No response stream is added, so nothing resumes this request before the check does.
+  const auto request = session->streamRequestWithoutParameters(url("/get"));
+  expectOneOfEachEvent(request);
+}
+
+TEST_F(EventStreams, AStreamOverAnEndedRequestEndsAtOnce) {
+  auto finished = session->requestWithParameters(url("/get"));
+  // This request is run to completion through a data task before its streams are made.
+  ASSERT_TRUE(dataTaskForData(finished).waitForResponse().result().has_value());
+  ASSERT_TRUE(eventually([&] { return finished->isFinished(); }));
+  auto cancelled = session->requestWithParameters(url("/get"));
+  cancelled->cancel();
+  ASSERT_TRUE(eventually([&] { return cancelled->isCancelled(); }));
+  expectEveryStreamToEndEmpty(finished, cancelled);
+}
+
+TEST_F(EventStreams, AStreamOverAnEndedDataStreamRequestEndsAtOnce) {
+  auto finished = session->streamRequestWithoutParameters(url("/get"));
+  // This request is run to completion through its text stream.
+  ASSERT_TRUE(linesOf(textEventsOf(finished)).endedWithCompletion);
+  ASSERT_TRUE(eventually([&] { return finished->isFinished(); }));
+  auto cancelled = session->streamRequestWithoutParameters(url("/get"));
+  cancelled->cancel();
+  ASSERT_TRUE(eventually([&] { return cancelled->isCancelled(); }));
+  expectEveryStreamToEndEmpty(finished, cancelled);
+}
 
 TEST_F(EventStreams, AnAsynchronousAnswerDecidesWhetherTheResponseGoesOn) {
   for (const auto disposition : {Request::ResponseDisposition::allow, Request::ResponseDisposition::cancel}) {
@@ -170,6 +216,7 @@
     // error marked as explicitly cancelled.
     onHTTPResponseAsync(*request, [disposition](const HTTPResponsePointer&) { return answering(disposition); });
     const auto response = dataTaskForData(request).waitForResponse();
+    EXPECT_EQ(request->isCancelled(), disposition == Request::ResponseDisposition::cancel);
     if (disposition == Request::ResponseDisposition::allow) {
       EXPECT_TRUE(response.result().has_value());
     } else {
@@ -178,3 +225,41 @@
     }
   }
 }
+
+TEST_F(EventStreams, AnAsynchronousAnswerDecidesWhetherADataStreamGoesOn) {
+  for (const auto disposition : {Request::ResponseDisposition::allow, Request::ResponseDisposition::cancel}) {
+    auto request = session->streamRequestWithoutParameters(url("/stream/3"));
+    onHTTPResponseAsync(*request, [disposition](const HTTPResponsePointer&) { return answering(disposition); });
+    const auto received = textEventsOf(request);
+    const auto [lines, endedWithCompletion] = linesOf(received);
+    ASSERT_TRUE(endedWithCompletion);
+    EXPECT_EQ(request->isCancelled(), disposition == Request::ResponseDisposition::cancel);
+    const auto error = received.back().completion()->error;
+    if (disposition == Request::ResponseDisposition::allow) {
+      EXPECT_EQ(lines.size(), 3U);
+      EXPECT_FALSE(error.has_value());
+    } else {
+      // No body follows a cancelled response, so the completion is the only element.
+      EXPECT_EQ(received.size(), 1U);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_TRUE(error->isExplicitlyCancelled());
+    }
+  }
+}
+
+TEST_F(EventStreams, AnAsynchronousHandlerWithoutAnAnswerLetsTheResponseGoOn) {
+  const auto kept = std::make_shared<std::vector<HTTPResponsePointer>>();
+  const auto handler = [kept](const HTTPResponsePointer& response) { return keeping(kept, response); };
+
+  auto request = session->requestWithParameters(url("/get"));
+  onHTTPResponseAsyncAllowing(*request, handler);
+  EXPECT_TRUE(dataTaskForData(request).waitForResponse().result().has_value());
+  ASSERT_EQ(kept->size(), 1U);
+  EXPECT_EQ(kept->front()->statusCode(), 200);
+
+  auto streamRequest = session->streamRequestWithoutParameters(url("/stream/3"));
+  onHTTPResponseAsyncAllowing(*streamRequest, handler);
+  EXPECT_EQ(linesOf(textEventsOf(streamRequest)).lines.size(), 3U);
+  ASSERT_EQ(kept->size(), 2U);
+  EXPECT_EQ(kept->back()->statusCode(), 200);
+}
